Once the signal feeding the auditory filters falls silent, their states decay until they are subnormal numbers, and rounding can keep them there instead of letting them reach zero. Arithmetic on such values is far slower on many processors, so a long silence can cost much more time than the sound before it, for values nobody can hear. Both the whole-buffer filter and the band bank should treat subnormal values as zero while they run. The two must still agree bit for bit, ordinary signals must give the same output, and the caller's own floating-point settings must be as before afterwards.

The whole-buffer filter starts a `lane_state` from zero and then calls `scalar::auditory_step` once per input sample, storing each result and checking it with `qn_is_finite`. `qn_ecma_band_bank_run_lanes` computes `to` and hands the samples to the `bank_run` of the bank's path. Neither sets anything about how the processor treats very small numbers, so both run under whatever mode the caller has. By default that mode is full support for subnormals.

That matters because these are recursive filters. With zero input, the five complex states shrink by roughly the pole radius d at each sample, where d = exp(-bandwidth * 512 / 3360000). Band 52 is about 2980 Hz wide, so d is about 0.635, and a response to a unit impulse leaves the normal range of a double after roughly 1600 samples. Band 0 is about 82 Hz wide with d near 0.9875, and it takes a little over a second.

The decay does not reliably end at zero either. Under rounding to nearest, the smallest subnormal, about 5e-324, multiplied by 0.9875 rounds back to 5e-324. A state can therefore hover among the subnormals for as long as the silence lasts. Many x86 processors handle subnormal operands or results with a slow internal assist, so in a quiet stretch nearly every operation of every band could take that route.

In an analysis the input is not exactly zero at once, because the filters run on the ear-filtered buffer, whose tail decays at its own pace. After a long enough stretch of digital silence that tail can itself become subnormal. It is therefore not enough to stop the filters from producing subnormals: subnormal samples coming in have to count as zero too, or the products with the b coefficients would still be slow.

The first alternative I consider is to clear small states by hand between chunks, inside `qn_ecma_band_bank_run_lanes`. That makes the result depend on where the chunks are cut, while the bank promises the same bits as the whole-buffer filter however the buffer is divided. It would also do nothing for the whole-buffer filter, which has no chunks. Adding a tiny constant to the input is worse, since it could alter ordinary output as well.

The processor already offers what I need. The flush-to-zero and denormals-are-zero bits of MXCSR apply to each SSE, AVX and AVX-512 operation individually, so the outcome depends only on the values and not on the chunking or the lane count. Both forms have to set them, because if only the bank did, the two would diverge during a silence. The mode is set inside `qn_ecma_band_bank_run_lanes`, and since the call there selects the path, one setting covers all three paths.

The library promises to keep no state between calls, and MXCSR belongs to the thread, so the mode must not leak to the caller. `qn_ecma_auditory_filter` returns from inside its loop when a sample is not finite, so a plain pair of calls around the loop would be easy to get wrong. I use a small scoped object, `subnormals_as_zero`, whose destructor runs on every way out.

The destructor should not simply write back the saved register. MXCSR also holds the sticky exception flags, and restoring the entry value would erase flags raised by the filter, which today stay visible to the caller. So I take the current register and put back only the two mode bits from entry. Starting from the default 0x1F80, the filter runs with 0x9FC0. If only the inexact flag is raised meanwhile, the caller finds 0x1FA0. A host that already runs with both bits set keeps them, and in that case the constructor skips the write.

For a concrete case, suppose a decaying band reaches an output of 1e-310. Today that value is stored in `output[i]` as it is, and the states behind it are multiplied and added as subnormals at the next sample. With the new mode, the operation that would produce 1e-310 gives zero, so `output[i]` is 0. Once all five states are flushed and the input is zero, the filter is truly at rest and the remaining silence runs on ordinary zeros.

A signal whose samples, products and states all stay in the normal range goes through the same operations with the same rounding, so its output keeps its bits. The difference is confined to places where a subnormal would take part: a value that was subnormal becomes zero, and a tiny normal value computed from one may shift by an amount on the order of 1e-308. `qn_ecma_effective_pressure` sums squares, and the square of anything near that size is already zero in a double, so I expect the metrics downstream to be unaffected.

The status does not change. Flushing only turns very small values into zero, so it cannot hide an infinity or a NaN, and an overflow is still caught by the same `qn_is_finite` test at the same sample. In the whole-buffer filter I create the object after the coefficients have been computed and copied, so they are still calculated in the caller's mode, and the bank gets its coefficients before any run.

One point still has to be checked. The wider paths can fuse a multiplication and an addition, and flushing then applies to the fused result instead of the separate product. The helper for this is meant for places where every path gives the same result anyway, and those probably hold under flushing as well, but the silence case is where a mismatch would appear.

A test should therefore feed a burst followed by a few seconds of zeros, compare every bank path with `qn_ecma_auditory_filter` bit for bit over several chunk sizes, and require that no output is subnormal. A second should read MXCSR before and after each call, including one that ends in `QN_STATUS_NUMERICAL_FAILURE`, and find the two mode bits unchanged. I would not assert on timing, since the cost of subnormals varies between processors.

@@ -1,7 +1,10 @@
 // The auditory filters: their coefficients, the whole-buffer filter of one
 // band, and the bank that runs neighbouring bands side by side in vector
 // lanes (two, four or eight). Every form takes its step from
-// auditory_step.inc.
+// auditory_step.inc, and every form runs it with subnormal numbers taken as
+// zero, so that the filters come to rest in a silence.
+#include <immintrin.h>
+
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,29 @@
 #define QN_PATH_KERNELS "ecma/auditory_step.inc"
 #define QN_PATH_KERNELS_2 "ecma/band_bank_kernels.inc"
 #include "base/each_path.inc"
+
+// While one of these lives, the thread's vector unit takes subnormal
+// operands as zero and gives zero for subnormal results. In a silence the
+// states of the filters decay into the subnormal numbers, where rounding can
+// hold them for good and where many processors are many times slower. The
+// mode acts on every operation by itself, so the output depends neither on
+// the path nor on how the buffer is cut into chunks, as long as every form
+// of the filter runs under it.
+class subnormals_as_zero {
+public:
+    subnormals_as_zero() noexcept : entry_(_mm_getcsr()) {
+        if ((entry_ & mode_bits) != mode_bits) _mm_setcsr(entry_ | mode_bits);
+    }
+    // Gives the caller back its own two mode bits; the exception flags
+    // raised in between stay raised.
+    ~subnormals_as_zero() { _mm_setcsr((_mm_getcsr() & ~mode_bits) | (entry_ & mode_bits)); }
+    subnormals_as_zero(const subnormals_as_zero &) = delete;
+    subnormals_as_zero &operator=(const subnormals_as_zero &) = delete;
+
+private:
+    static constexpr unsigned int mode_bits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+    const unsigned int entry_;
+};
 
 }  // namespace
 
@@ -69,6 +95,8 @@
     std::memcpy(c.a_re, k.a_re, sizeof c.a_re);
     std::memcpy(c.a_im, k.a_im, sizeof c.a_im);
     scalar::lane_state s{};
+    // The same mode as the bank's, or the two would part in a silence.
+    const subnormals_as_zero mode;
     for (uint64_t i = 0; i < count; ++i) {
         output[i] = scalar::auditory_step(s, c, input[i]);
         if (!qn_is_finite(output[i])) return QN_STATUS_NUMERICAL_FAILURE;
@@ -110,6 +138,8 @@
 bool qn_ecma_band_bank_run_lanes(qn_ecma_band_bank *bank, const double *input, std::size_t count, double *rows,
                                  std::size_t stride, int first, int lanes) noexcept {
     const int to = first + lanes;
+    // Set here, outside the kernels, for all three paths alike.
+    const subnormals_as_zero mode;
     switch (bank->path) {
     case qn_simd::avx512: return widest::bank_run(bank, input, count, rows, stride, first, to);
     case qn_simd::avx2: return wide::bank_run(bank, input, count, rows, stride, first, to);
